When another program holds the radio's interface for only a moment, for example a system service that probes a newly plugged device, selecting the interface fails at once as busy, and an interface request sent right after opening goes out without a claim. The user then has to start again although the radio is free a fraction of a second later. A busy refusal in these cases should be waited out for about a second before it counts. If the radio stays busy, the outcome should be as it is today, and a series of requests must not wait again each time.

SelectInterface makes a single attempt at each of its two steps. If the configuration has to change, it calls libusb_set_configuration once. If the interface is not claimed yet, it calls libusb_claim_interface once. LIBUSB_ERROR_BUSY from either call sets busy_ and returns false immediately. The code therefore does not distinguish a program that keeps the radio for an hour from one that is just finishing a quick look at it.

ControlTransfer has the same weakness in a less visible form. For a request whose recipient is an interface, it tries one claim when claimed_ is negative, ignores a failure and sends the transfer anyway. The existing comment says why the claim matters: without it usbfs claims the interface itself and the kernel logs a warning. The comment also says that the reboot sends its requests right after opening, which is when a probing service is most likely to be still active. With the interface held elsewhere, that transfer probably fails too.

The remedy is to repeat the refused libusb call for a short, bounded time. I put this in the connection and not in its callers, because only the connection sees the libusb result code. A caller of SelectInterface gets just false and InterfaceBusy, and repeating the whole call would also read the configuration again. A caller of ControlTransfer learns nothing about the failed claim at all. Both DefaultUsbBackend users, the form and the command line, then benefit without any change of their own.

I choose one second in total with a pause of 50 ms between attempts. A second should cover a short probe, and a user who really has another program open still gets the busy answer soon. The time is measured with steady_clock, so an adjustment of the system time cannot stretch or cut the wait. SelectInterface can be refused at the configuration step and again at the claim, so both steps share one deadline. With separate deadlines, the worst case would be about two seconds.

Suppose another program holds interface 0 for 120 ms and the wanted configuration is already active. At present SelectInterface(1, 0, 0) gets LIBUSB_ERROR_BUSY from its only claim, sets busy_ to true and returns false. With the wait, the claim is refused at roughly 0, 50 and 100 ms and succeeds at about 150 ms. claimed_ becomes 0, busy_ is false, and the call goes on to libusb_set_interface_alt_setting as it would for a free radio.

Now suppose the other program never lets go. The claim is repeated until the second has passed, the last result is still LIBUSB_ERROR_BUSY, and SelectInterface returns false with busy_ set to true. That is today's answer, delivered about a second later. claimed_ stays at -1, because it is cleared before the claim and written only on success. The deadline is checked before each pause, so the last attempt can fall slightly after the full second.

Control transfers need one more rule. Each interface request tries the claim again while claimed_ is negative, so a long series of requests against a held radio would pay a second per request. I therefore remember on the connection that a wait has run out, whichever method did the waiting. After that, ControlTransfer still tries the claim once per request, as it does now, but does not wait. SelectInterface always gets its full second, since it is an explicit attempt to obtain the interface and its caller probably runs it again only when the user asks.

Only LIBUSB_ERROR_BUSY is worth repeating. Success, a missing device or any other error ends the loop at once, so a radio unplugged during the wait does not hold the caller until the deadline. SelectInterface does not pass its results through Noted today, and I leave it that way, because reporting a vanished device is a separate question. A free radio sees no pause, since the first attempt is made before any sleep.

The claim and the assignment to claimed_ now occur in two methods, and both would need the loop. I move them into one private helper, which sits on a small template that repeats any libusb request. The configuration change uses the template directly. This keeps the rule that claimed_ is recorded only after a successful claim in a single place. The pause blocks the calling thread, so it still has to be checked that the form can tolerate a second of this if it selects the interface on its own thread.

The emulated radio used in tests replaces the whole backend, so it does not reach this code. A test would need stand-ins for the libusb functions that return LIBUSB_ERROR_BUSY a set number of times. It should pin down that two refusals followed by success give true with InterfaceBusy false, and that constant refusal gives false with InterfaceBusy true after about one second, even when the configuration step has used up part of that time. It should also check that LIBUSB_ERROR_NO_DEVICE leads to no second attempt, and that after one exhausted wait the next interface request tries its claim exactly once.

@@ -9,11 +9,17 @@
  */
 #include "radio/libusb_backend.h"
 #include <libusb.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr unsigned kTransferTimeoutMs = 5000;   // one control transfer; a dead radio must not block for ever
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBusyWait(1000);   // how long a busy radio is given to come free
+constexpr std::chrono::milliseconds kBusyPause(50);    // between two attempts during that wait
 
 // "3-1.2" for bus 3, ports 1 and 2; "3-a7" for device address 7 when the ports are unknown.
 std::string BusPortPath(libusb_device* device) {
@@ -65,13 +71,17 @@
     // claimed.
     bool SelectInterface(uint8_t configurationValue, uint8_t interfaceNumber, uint8_t alternate) override {
         busy_ = false;
+        // Another program may hold the radio for a moment only, so a busy refusal is waited out.
+        // Both steps below share this deadline.
+        const SteadyClock::time_point deadline = SteadyClock::now() + kBusyWait;
         int current = -1;
         if (libusb_get_configuration(handle_, &current) != 0 || current != configurationValue) {
             if (claimed_ >= 0) {
                 libusb_release_interface(handle_, claimed_);
                 claimed_ = -1;
             }
-            const int result = libusb_set_configuration(handle_, configurationValue);
+            const int result = RetryWhileBusy(
+                deadline, [&] { return libusb_set_configuration(handle_, configurationValue); });
             busy_ = result == LIBUSB_ERROR_BUSY;
             if (result != 0) return false;
         }
@@ -81,10 +91,9 @@
         if (claimed_ != interfaceNumber) {
             if (claimed_ >= 0) libusb_release_interface(handle_, claimed_);
             claimed_ = -1;
-            const int result = libusb_claim_interface(handle_, interfaceNumber);
+            const int result = ClaimInterface(interfaceNumber, deadline);
             busy_ = result == LIBUSB_ERROR_BUSY;
             if (result != 0) return false;
-            claimed_ = interfaceNumber;
         }
         return libusb_set_interface_alt_setting(handle_, interfaceNumber, alternate) == 0;
     }
@@ -98,10 +107,14 @@
         // The low five bits of bmRequestType give the recipient. For an interface request, the low
         // byte of wIndex is the interface number, so wIndex 0x0000 means interface 0. The claim is
         // tried only when nothing is claimed yet, and the transfer is sent even if the claim
-        // fails.
-        if ((bmRequestType & 0x1F) == LIBUSB_RECIPIENT_INTERFACE && claimed_ < 0 &&
-            libusb_claim_interface(handle_, interfaceNumber) == 0)
-            claimed_ = interfaceNumber;
+        // fails. A busy interface is waited for, but once a wait has run out on this connection
+        // the claim is tried just once per request, so a series of requests does not wait each
+        // time.
+        if ((bmRequestType & 0x1F) == LIBUSB_RECIPIENT_INTERFACE && claimed_ < 0) {
+            SteadyClock::time_point deadline = SteadyClock::now();
+            if (!busyWaitSpent_) deadline += kBusyWait;
+            ClaimInterface(interfaceNumber, deadline);
+        }
         return Noted(libusb_control_transfer(handle_, bmRequestType, bRequest, wValue, wIndex, data, wLength,
                                              kTransferTimeoutMs));
     }
@@ -113,6 +126,29 @@
     int claimed_ = -1;
     bool busy_ = false;
     bool gone_ = false;
+    bool busyWaitSpent_ = false;   // a wait for the busy radio has run out
+
+    // Makes a libusb request and repeats it while it is refused as busy and the deadline has not
+    // passed. Any other result ends the wait at once. The request is made at least once, and the
+    // last result is returned.
+    template <typename Request>
+    int RetryWhileBusy(SteadyClock::time_point deadline, Request request) {
+        int result = request();
+        while (result == LIBUSB_ERROR_BUSY && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(kBusyPause);
+            result = request();
+        }
+        if (result == LIBUSB_ERROR_BUSY) busyWaitSpent_ = true;
+        return result;
+    }
+
+    // Claims the interface, waiting while it is busy, and records it only when that succeeds.
+    int ClaimInterface(int interfaceNumber, SteadyClock::time_point deadline) {
+        const int result =
+            RetryWhileBusy(deadline, [&] { return libusb_claim_interface(handle_, interfaceNumber); });
+        if (result == 0) claimed_ = interfaceNumber;
+        return result;
+    }
 
     // Once a call reports that the device is gone, gone_ stays true for the life of this
     // connection.
